When presets cannot be created, opened, read or saved, the error text gives only the reason as SQLite words it, such as "database is locked". That says nothing about what to do, although three common causes lie outside the store and the user can remedy them: another program holds the file, the disk is full, or the file or its folder is write-protected. When the reason carries SQLite's message for one of these causes, please follow it with a short sentence of advice. SQLite's own words should stay in the text, and failures with other causes should read as they do today.

The five error texts here are built the same way: a fixed opening with the path, then a reason. The `fail` lambdas behind "Cannot create" and "Cannot use" insert whatever `reason` they receive, while `readErrorText` and `saveFailure` insert `m_db.errorText()` directly. That text is SQLite's message of the last failure, followed by the system's message when an operating-system call was behind it. It is accurate, but it is written for programmers.

Three of SQLite's failures are not faults of the store. `SQLITE_BUSY` means that another connection holds the file, and `configure` already expects this, because it waits up to 2000 milliseconds for a backup or a copy to finish. `SQLITE_FULL` means that there is no room for the write, and `SQLITE_READONLY` means that the file may not be written. In each case the user can act, and the program knows enough to say how. `StoreResult::errorText` is also declared as ready to show, so the advice belongs in the text itself and not in each form that displays it.

The obvious way to recognise the cause is `sqlite3_errcode` on the connection's handle. I decide against it because that code belongs to the most recent SQLite call, and calls can run between the failure and the construction of the text. `CreateSchema` is an example: its `Transaction` rolls back in its destructor before the caller of `CreateSchema` asks for the error text, and a successful rollback probably resets the code. The kept error text is meant to survive this, since it describes the last failure.

So I match on the text. `sqlite3_errstr` returns SQLite's own English wording for a result code, and a new helper, `WithAdvice`, checks whether the reason contains it. This avoids copying SQLite's messages into string literals here. It also means that the advice always fits the message it follows, because both come from the same string. If SQLite reports one of these codes with a more specific message, nothing matches and the text stays plain, which is the harmless outcome.

The helper goes through a small table that pairs a primary result code with a sentence, and the first match wins. Its argument is the reason alone, without the path, so a folder that happens to be called "database is locked" cannot trigger advice. `SQLITE_LOCKED` is deliberately absent: it concerns a conflict within one connection or a shared cache, so blaming another program would be wrong. Its wording, "database table is locked", does not contain "database is locked" either, so the two are not confused.

As an example, take a save to `/data/presetdata.cds` while another program keeps its lock beyond the wait, with "database is locked" as the connection's text. Today `saveFailure` returns `Cannot save "/data/presetdata.cds". database is locked`. With the helper it returns `Cannot save "/data/presetdata.cds". database is locked. Another program is using the file. Try again when it has finished.` The status stays `Failed` in both cases.

Punctuation needs some care. SQLite's messages have no full stop, but a reason may end with the system's message, which can have one. The helper therefore puts ". " before the advice when the reason does not end with a full stop, and a single space when it does. A reason without a match is returned untouched. For example, `CreateStore` passes "The file already exists." when the path is taken, and the user reads exactly the same sentence as before.

In `CreateStore` and `OpenExisting` I apply the helper inside the `fail` lambdas, so the individual `return fail(...)` statements need no change. `OpenExisting` also passes on the reason from `CheckStore`. If that reason quotes SQLite's message, which it probably does for a failed read, a locked file gets the advice there as well. This matters because start-up keeps the text as a damage reason, and a lock is not damage. The routine table code calls `readErrorText` and `saveFailure` too, so its messages gain the advice without any change there.

Two comments should follow the behaviour. The opening comment explains where error texts come from, so it should also mention the advice. The comment on the busy timeout covers only the short wait, and it is useful to say there that a longer lock surfaces as `SQLITE_BUSY`. The timeout value and both pragmas stay as they are.

A test should hold a lock from a second connection, call one of the writers, and check that the result has failed and that its text contains both "database is locked" and the advice. A similar case with a write-protected file would cover `SQLITE_READONLY`, although it has to be skipped for a user whom file permissions do not restrict. A third case should create a store at an existing path and compare the whole text, which pins down that unrelated failures get no advice. A full disk is hard to arrange, but lowering `max_page_count` on the connection would produce the same SQLite message if a test can reach it.

@@ -4,7 +4,8 @@
  * sync modes and make the table when needed. Each writer begins a transaction, counts matching
  * records, stamps the application id, binds values to a prepared statement and commits only if
  * every step succeeded. Error texts come from the connection's last error, so readErrorText and
- * saveFailure must run right after the failing step.
+ * saveFailure must run right after the failing step. WithAdvice adds what the user can do when
+ * the text names a lock, a full disk or write protection as the cause.
  */
 #include "presets/PresetStore.h"
 
@@ -53,6 +54,34 @@
 
 QString Field(const QString& text) {
     return CutToFieldLength(text, kTextFieldLength);
+}
+
+// What the user can do about a failure whose cause lies outside the store.
+struct Advice {
+    int code; // a primary SQLite result code
+    const char* text;
+};
+
+// SQLITE_LOCKED is not here: it is a conflict inside this program, not with another one.
+constexpr Advice kAdvice[] = {
+    {SQLITE_BUSY, "Another program is using the file. Try again when it has finished."},
+    {SQLITE_FULL, "Free some space on the disk that holds the file, then try again."},
+    {SQLITE_READONLY, "Make sure that neither the file nor its folder is write-protected."},
+};
+
+// The reason, followed by advice when it carries SQLite's message for one of the codes above. The
+// text is matched and not sqlite3_errcode, because a rollback or another later call may have
+// replaced the code by the time the text is made; the connection's error text is still that of the
+// failure. Pass the reason without the file's path, so that no path can look like a message.
+QString WithAdvice(const QString& reason) {
+    for (const Advice& advice : kAdvice) {
+        if (!reason.contains(QLatin1String(sqlite3_errstr(advice.code))))
+            continue;
+        // SQLite's messages have no full stop; a system message after them may have one.
+        const QLatin1String separator(reason.endsWith(QLatin1Char('.')) ? " " : ". ");
+        return reason + separator + QLatin1String(advice.text);
+    }
+    return reason;
 }
 
 // The && chain stops at the first failure and leaves the transaction uncommitted, so its
@@ -94,6 +123,7 @@
 
 bool PresetStore::configure() {
     // A short wait rides out a moment in which another program (a backup, a copy) reads the file.
+    // A longer lock fails the step with SQLITE_BUSY, and the error text then advises to try again.
     sqlite3_busy_timeout(m_db.handle(), 2000);
     // DELETE keeps the store in one file between changes; FULL makes each commit durable.
     return m_db.exec("PRAGMA journal_mode=DELETE") && m_db.exec("PRAGMA synchronous=FULL");
@@ -102,7 +132,8 @@
 std::unique_ptr<PresetStore> PresetStore::CreateStore(const QString& filePath, QString* errorText) {
     auto fail = [&](const QString& reason) {
         if (errorText)
-            *errorText = QStringLiteral("Cannot create \"%1\". %2").arg(filePath, reason);
+            *errorText = QStringLiteral("Cannot create \"%1\". %2")
+                             .arg(filePath, WithAdvice(reason));
         return nullptr;
     };
     // An existing file is never overwritten or taken over, whatever it holds.
@@ -123,7 +154,7 @@
                                                        QString* errorText) {
     auto fail = [&](const QString& reason) {
         if (errorText)
-            *errorText = QStringLiteral("Cannot use \"%1\". %2").arg(filePath, reason);
+            *errorText = QStringLiteral("Cannot use \"%1\". %2").arg(filePath, WithAdvice(reason));
         return nullptr;
     };
     // SQLite opens a file whose header asks for a newer writer read-only, and every save would
@@ -160,12 +191,14 @@
 }
 
 QString PresetStore::readErrorText() const {
-    return QStringLiteral("Cannot read \"%1\". %2").arg(m_filePath, m_db.errorText());
+    return QStringLiteral("Cannot read \"%1\". %2")
+        .arg(m_filePath, WithAdvice(m_db.errorText()));
 }
 
 StoreResult PresetStore::saveFailure() {
     return {StoreResult::Status::Failed,
-            QStringLiteral("Cannot save \"%1\". %2").arg(m_filePath, m_db.errorText())};
+            QStringLiteral("Cannot save \"%1\". %2")
+                .arg(m_filePath, WithAdvice(m_db.errorText()))};
 }
 
 // nullopt means the count itself failed, which keeps it apart from a count of 0; duplicate records
